Vertex and pixel shaders follow the same rules here, but the code spells them out twice. The arithmetic between vertex shader handles and table slots appears separately in lookup, creation and deletion. The search for a free slot exists once per shader kind, and the four constant setters and getters each repeat their bounds check with a literal 96 or 8. A correction to one copy can easily miss the others. State each of these rules once and use it for both kinds. Handles, slot reuse, serials, result codes and constant uploads must stay exactly as they are.

The device keeps two shader tables, m_vertexShaders and m_pixelShaders, and both work the same way. A table is a vector of owning pointers, a deleted shader leaves an empty slot, and a new shader takes the first empty slot or a new one at the end. The only real difference is how a slot number becomes the handle the caller holds. The present code does not show this, because every function that touches a table does its own arithmetic and each creation function does its own search.

The vertex handle rule is the worst case. FindVertexShader rejects even values and values below 3, then computes (handle >> 1) - 1. CreateVertexShader holds the inverse, ((index + 1) << 1) | 1. DeleteVertexShader repeats (handle >> 1) - 1 to empty the slot. If someone changes the encoding in two of these places and misses the third, deletion empties the wrong slot or a lookup returns another shader. Nothing at compile time would catch that.

The pixel rule is simpler, with the handle being the slot plus 1, but it is spread out in the same way. FindPixelShader tests for 0, compares the handle with the table size and subtracts 1, while DeletePixelShader subtracts 1 again and CreatePixelShader adds it. The free-slot loop in CreatePixelShader is the one in CreateVertexShader with the table name changed.

The constant functions have a different form of the same problem. SetVertexShaderConstant and GetVertexShaderConstant both test firstRegister >= 96 and count > 96 - firstRegister, and the pixel pair does the same with 8. Those numbers are already the array bounds of vertex and pixel in ShaderConstantBlock. The literals are therefore a second statement of a size the type already knows, and a memcpy depends on the two agreeing.

I want each rule to exist once, in the file's anonymous namespace. For handles that means a pair of small functions per kind, one from handle to slot and one from slot to handle, placed next to each other so that the inverse relation is easy to check. A handle that names no slot becomes a reserved slot number, kNoSlot, which is the largest std::size_t and so is past the end of any table. One bounds test then covers both a malformed handle and a slot that was never made.

Lookup and storage do not depend on the kind of shader, so they can be templates over the record type. RecordInSlot returns the stored pointer, or null past the end, and an emptied slot gives null by itself because its unique_ptr is empty. StoreRecord takes the next serial, finds the first empty slot or appends one, moves the record in and returns the slot. Both record types have a serial member, so the template needs nothing else from them.

I considered a class that owns a table together with its handle rule. It would be tidier on paper, but the tables are members declared in the device header as plain vectors, and changing their type would spread this beyond the code that needs it. Free templates that take the existing vectors give the same single statement of each rule and leave the members alone. I also leave parsing and translation separate, because a vertex shader has a declaration and a linkage while a pixel shader has a trial set-up, and a shared function would mostly consist of parameters.

The moment when the serial is taken matters. Today it is taken only after the test compile succeeds, so a rejected shader uses none. StoreRecord is called at that same point, after the last return that can refuse the shader, and it assigns the serial before it touches the table. The sequence of serials and the choice of slots are therefore unchanged, and the program cache, which tells shaders apart by serial, should notice no difference.

For the constants, the bounds can come from the array itself. A template that takes the register array by reference deduces the number of registers, so passing m_shaderConstants.vertex gives 96 and passing m_shaderConstants.pixel gives 8 with no literal. The subtraction form of the count test has to stay, because firstRegister + count could wrap for a large count. The test on firstRegister must also come first, so that the subtraction cannot go below zero.

The setters cannot be reduced to one call as the getters can, because marking the written bytes is a private member function of the device. I keep that call in the two setters and let the shared function do the check and the copy. The mark must happen only for a successful write with a count above zero. Today a count of 0 returns D3D_OK before MarkShaderConstants is reached, and marking an empty range would still set the dirty flag, so the condition tests count as well as the result.

Take vertex handle 7 as an example. The present lookup sees an odd value of at least 3 and computes (7 >> 1) - 1, which is slot 2; VertexShaderSlot(7) gives the same 2, and VertexShaderHandle(2) gives 7 back. Handle 1 is refused today by the handle < 3 test. Under the new lines it becomes kNoSlot, RecordInSlot finds that this is not below the table size, and the result is still null. Pixel handle 0 takes the same route to null.

For constants, a vertex write at register 90 with count 7 is refused today because 7 > 96 - 90. The shared check asks whether 7 <= 96 - 90 and refuses it too, with D3DERR_INVALIDCALL. A pixel write at register 6 with count 2 passes both versions and copies 32 bytes, and count 3 at the same register fails both. A null data pointer is refused even when count is 0, and so is register 96 with count 0, because both tests run before count is looked at.

Callers need no change. The device state code looks up vertex shaders through FindVertexShader and marks a declaration's constants through MarkShaderConstants, and both keep their signatures and meaning. The public device functions keep theirs as well. In the two delete functions only the slot expression changes; FindVertexShader or FindPixelShader has already accepted the handle by then, so the slot can never be kNoSlot at that point.

A test should pin down the parts that are easy to break. Creating three vertex shaders on a fresh device should give 3, 5 and 7, and deleting 5 and creating another should give 5 again; for pixel shaders the same steps should give 1, 2 and 3, and then 2. Even handles, 1 and handles past the table should be refused by DeleteVertexShader. For constants, I would check the last valid register of each kind, a count one too large, a count of 0, and a read that returns what was written.

@@ -79,6 +79,82 @@
 {
     // A stage reads coordinates when it samples and its texture-kind field is not kTextureNone.
     return (stage & kStageSamples) && Field(stage, kTextureKindShift, 2) != kTextureNone;
+}
+
+// The slot of a handle that names none; it lies past the end of any table.
+constexpr std::size_t kNoSlot = ~std::size_t(0);
+
+// Vertex shader handles are odd and at least 3: handle 3 is slot 0 and handle 5 is slot 1. Even
+// values and 1 name no slot.
+std::size_t VertexShaderSlot(DWORD handle)
+{
+    return (handle & 1) && handle >= 3 ? (handle >> 1) - 1 : kNoSlot;
+}
+
+DWORD VertexShaderHandle(std::size_t slot)
+{
+    return static_cast<DWORD>(((slot + 1) << 1) | 1);
+}
+
+// Pixel shader handles are slot numbers plus 1, and 0 means no shader.
+std::size_t PixelShaderSlot(DWORD handle)
+{
+    return handle != 0 ? handle - 1 : kNoSlot;
+}
+
+DWORD PixelShaderHandle(std::size_t slot)
+{
+    return static_cast<DWORD>(slot + 1);
+}
+
+// Null for a slot past the end of the table and for one emptied by a deletion.
+template <typename Record>
+Record* RecordInSlot(const std::vector<std::unique_ptr<Record>>& table, std::size_t slot)
+{
+    return slot < table.size() ? table[slot].get() : nullptr;
+}
+
+// Gives the record the next serial and puts it in the first slot left empty by a deletion, or in a
+// new one at the end. Returns the slot.
+template <typename Record>
+std::size_t StoreRecord(std::vector<std::unique_ptr<Record>>& table, std::unique_ptr<Record> record)
+{
+    record->serial = g_nextShaderSerial++;
+    std::size_t slot = 0;
+    while (slot < table.size() && table[slot])
+        ++slot;
+    if (slot == table.size())
+        table.emplace_back();
+    table[slot] = std::move(record);
+    return slot;
+}
+
+// The count test is written as a subtraction so that firstRegister + count cannot wrap; with 96
+// registers, first 90 with count 7 fails because 7 > 6.
+template <std::size_t Registers>
+bool ConstantsFit(const float (&)[Registers][4], DWORD firstRegister, const void* data, DWORD count)
+{
+    return data && firstRegister < Registers && count <= Registers - firstRegister;
+}
+
+template <std::size_t Registers>
+HRESULT WriteConstants(float (&registers)[Registers][4], DWORD firstRegister, const void* data, DWORD count)
+{
+    if (!ConstantsFit(registers, firstRegister, data, count))
+        return D3DERR_INVALIDCALL;
+    if (count)
+        std::memcpy(registers[firstRegister], data, sizeof registers[0] * count);
+    return D3D_OK;
+}
+
+template <std::size_t Registers>
+HRESULT ReadConstants(const float (&registers)[Registers][4], DWORD firstRegister, void* data, DWORD count)
+{
+    if (!ConstantsFit(registers, firstRegister, data, count))
+        return D3DERR_INVALIDCALL;
+    if (count)
+        std::memcpy(data, registers[firstRegister], sizeof registers[0] * count);
+    return D3D_OK;
 }
 
 }  // namespace
@@ -161,21 +237,12 @@
 
 GlVertexShader* GlDevice::FindVertexShader(DWORD handle)
 {
-    // Vertex shader handles are odd and at least 3: handle 3 is slot 0 and handle 5 is slot 1.
-    // Even values and 1 give null.
-    if (!(handle & 1) || handle < 3)
-        return nullptr;
-    const std::size_t index = (handle >> 1) - 1;
-    // A slot emptied by DeleteVertexShader also gives null.
-    return index < m_vertexShaders.size() ? m_vertexShaders[index].get() : nullptr;
+    return RecordInSlot(m_vertexShaders, VertexShaderSlot(handle));
 }
 
 GlPixelShader* GlDevice::FindPixelShader(DWORD handle)
 {
-    // Pixel shader handles are slot numbers plus 1, and 0 means no shader.
-    if (handle == 0 || handle > m_pixelShaders.size())
-        return nullptr;
-    return m_pixelShaders[handle - 1].get();
+    return RecordInSlot(m_pixelShaders, PixelShaderSlot(handle));
 }
 
 HRESULT GlDevice::CreateVertexShader(const DWORD* declaration, const DWORD* function, DWORD* handle, DWORD)
@@ -206,18 +273,8 @@
     // A compile failure rejects the shader here rather than at its first draw.
     if (!Compiles(GL_VERTEX_SHADER, glsl))
         return D3DERR_INVALIDCALL;
-    // The serial is taken only after success, so rejected shaders use none.
-    record->serial = g_nextShaderSerial++;
-    // Reuses the first slot left empty by a deletion, or appends a new one.
-    std::size_t index = 0;
-    while (index < m_vertexShaders.size() && m_vertexShaders[index])
-        ++index;
-    if (index == m_vertexShaders.size())
-        m_vertexShaders.emplace_back();
-    // The handle encodes the slot as ((slot + 1) << 1) | 1, so slot 2 gives 7, which
-    // FindVertexShader turns back into slot 2.
-    m_vertexShaders[index] = std::move(record);
-    *handle = static_cast<DWORD>(((index + 1) << 1) | 1);
+    // The serial and the slot are taken only after success, so rejected shaders use neither.
+    *handle = VertexShaderHandle(StoreRecord(m_vertexShaders, std::move(record)));
     return D3D_OK;
 }
 
@@ -240,7 +297,7 @@
     // get the same handle with another declaration.
     m_configuredFvf = ~0u;
     // Freeing the slot makes it the first candidate for the next CreateVertexShader.
-    m_vertexShaders[(handle >> 1) - 1].reset();
+    m_vertexShaders[VertexShaderSlot(handle)].reset();
     m_dirty |= kDirtyProgram | kDirtyVertexInput;
     return D3D_OK;
 }
@@ -264,15 +321,7 @@
     GeneratePixelShaderGlsl(record->function, TrialSetup(record->function), &glsl);
     if (!Compiles(GL_FRAGMENT_SHADER, glsl))
         return D3DERR_INVALIDCALL;
-    record->serial = g_nextShaderSerial++;
-    std::size_t index = 0;
-    while (index < m_pixelShaders.size() && m_pixelShaders[index])
-        ++index;
-    if (index == m_pixelShaders.size())
-        m_pixelShaders.emplace_back();
-    // Handles count from 1, so slot 0 gives handle 1.
-    m_pixelShaders[index] = std::move(record);
-    *handle = static_cast<DWORD>(index + 1);
+    *handle = PixelShaderHandle(StoreRecord(m_pixelShaders, std::move(record)));
     return D3D_OK;
 }
 
@@ -288,7 +337,7 @@
         m_pixelShaderRecord = nullptr;
         m_pixelShader = 0;
     }
-    m_pixelShaders[handle - 1].reset();
+    m_pixelShaders[PixelShaderSlot(handle)].reset();
     // Only the program needs choosing again, since a pixel shader does not affect vertex input.
     m_dirty |= kDirtyProgram;
     return D3D_OK;
@@ -346,46 +395,30 @@
 
 HRESULT GlDevice::SetVertexShaderConstant(DWORD firstRegister, const void* data, DWORD count)
 {
-    // There are 96 registers of four floats each. The count test is written as a subtraction so
-    // that firstRegister + count cannot wrap; first 90 with count 7 fails because 7 > 6.
-    if (!data || firstRegister >= 96 || count > 96 - firstRegister)
-        return D3DERR_INVALIDCALL;
-    if (count == 0)
-        return D3D_OK;
-    std::memcpy(m_shaderConstants.vertex[firstRegister], data, sizeof(float) * 4 * count);
-    // Marks the written bytes for the next UploadShaderConstants.
-    MarkShaderConstants(m_shaderConstants.vertex[firstRegister], sizeof(float) * 4 * count);
-    return D3D_OK;
+    const HRESULT result = WriteConstants(m_shaderConstants.vertex, firstRegister, data, count);
+    // Marks the written bytes for the next UploadShaderConstants; a refused or empty write marks
+    // nothing.
+    if (SUCCEEDED(result) && count)
+        MarkShaderConstants(m_shaderConstants.vertex[firstRegister], sizeof m_shaderConstants.vertex[0] * count);
+    return result;
 }
 
 HRESULT GlDevice::GetVertexShaderConstant(DWORD firstRegister, void* data, DWORD count)
 {
-    if (!data || firstRegister >= 96 || count > 96 - firstRegister)
-        return D3DERR_INVALIDCALL;
-    if (count)
-        std::memcpy(data, m_shaderConstants.vertex[firstRegister], sizeof(float) * 4 * count);
-    return D3D_OK;
+    return ReadConstants(m_shaderConstants.vertex, firstRegister, data, count);
 }
 
 HRESULT GlDevice::SetPixelShaderConstant(DWORD firstRegister, const void* data, DWORD count)
 {
-    // Pixel constants have 8 registers under the same rule.
-    if (!data || firstRegister >= 8 || count > 8 - firstRegister)
-        return D3DERR_INVALIDCALL;
-    if (count == 0)
-        return D3D_OK;
-    std::memcpy(m_shaderConstants.pixel[firstRegister], data, sizeof(float) * 4 * count);
-    MarkShaderConstants(m_shaderConstants.pixel[firstRegister], sizeof(float) * 4 * count);
-    return D3D_OK;
+    const HRESULT result = WriteConstants(m_shaderConstants.pixel, firstRegister, data, count);
+    if (SUCCEEDED(result) && count)
+        MarkShaderConstants(m_shaderConstants.pixel[firstRegister], sizeof m_shaderConstants.pixel[0] * count);
+    return result;
 }
 
 HRESULT GlDevice::GetPixelShaderConstant(DWORD firstRegister, void* data, DWORD count)
 {
-    if (!data || firstRegister >= 8 || count > 8 - firstRegister)
-        return D3DERR_INVALIDCALL;
-    if (count)
-        std::memcpy(data, m_shaderConstants.pixel[firstRegister], sizeof(float) * 4 * count);
-    return D3D_OK;
+    return ReadConstants(m_shaderConstants.pixel, firstRegister, data, count);
 }
 
 // Copies a stage's 2x2 bump matrix and its luminance scale and offset, all float bit patterns in
